CheckQName and CheckName spell out the same name check twice and differ only in which libxml2 rule they apply, so a correction to one can miss the other. The common part should exist once, with the same names accepted and the same errors raised.

CheckQName and CheckName have nearly identical bodies. Each calls CheckUtf8, refuses an empty name, passes the C string with a 0 argument to a libxml2 validator, and calls Fail with domerr::InvalidArg and the InvalidName message. Only the validator differs: xmlValidateQName in one, xmlValidateName in the other. The reason for running the UTF-8 check first is written above CheckQName alone, although CheckName depends on the same order. Someone changing CheckName could easily overlook it.

I move the common body into a file-local helper, CheckNameWith, which takes the validator as a function pointer. Both libxml2 functions take a const xmlChar pointer and an int and return an int, so they can be passed directly without wrappers. A bool parameter would also work, but it would need a branch inside the helper, and a bare true or false at the call would say less than the validator's name. Having CheckQName call CheckName first and then add its own rule would validate the name twice. The validator has to be passed as a function and not as a finished result, because it must run after CheckUtf8.

For "a:b:c", CheckQName today gets a nonzero result from xmlValidateQName and fails with InvalidArg, while CheckName accepts the name. With the helper, the same validators receive the same string and the same 0, so both outcomes stand. An empty string still fails at Name.empty() before either validator is called. A name made of "a", a NUL and "b" is still refused by CheckUtf8, before c_str() could shorten it to "a".

Both public functions keep their signatures, so the document code that calls them when creating nodes needs no change. The explanation of the check order belongs with the helper, and CheckQName gets a short comment on its own rule. Tests should pin down "a:b:c" against both functions, plus an empty name and a name containing a NUL for each, including the error code and message.

@@ -164,19 +164,23 @@
   }
 }
 
-// The UTF-8 check comes first because c_str() would hide everything behind a NUL. The validator
-// returns 0 for a good name, and its 0 argument forbids surrounding blanks.
+// The common part of the name checks; Validate is the libxml2 function for the wanted form. The
+// UTF-8 check comes first because c_str() would hide everything behind a NUL. Validate returns 0
+// for a good name, and its 0 argument forbids surrounding blanks.
+static void CheckNameWith(int (*Validate)(const xmlChar*, int), const std::string& Name) {
+  CheckUtf8(Name);
+  if (Name.empty() || Validate(X(Name.c_str()), 0) != 0)
+    Fail(domerr::InvalidArg, FormatMessage(dommsg::InvalidName, Name));
+}
+
+// The prefix is optional: "b" and "a:b" both pass.
 void CheckQName(const std::string& Name) {
-  CheckUtf8(Name);
-  if (Name.empty() || xmlValidateQName(X(Name.c_str()), 0) != 0)
-    Fail(domerr::InvalidArg, FormatMessage(dommsg::InvalidName, Name));
+  CheckNameWith(xmlValidateQName, Name);
 }
 
 // Unlike CheckQName this accepts colons anywhere: "a:b:c" passes here and fails there.
 void CheckName(const std::string& Name) {
-  CheckUtf8(Name);
-  if (Name.empty() || xmlValidateName(X(Name.c_str()), 0) != 0)
-    Fail(domerr::InvalidArg, FormatMessage(dommsg::InvalidName, Name));
+  CheckNameWith(xmlValidateName, Name);
 }
 
 // --- node kinds and names --------------------------------------------------------------------
